The byte code flow tests leave documented behaviour of the three queries unchecked. Slot liveness has no case for a backward branch, a tableswitch or a lookupswitch. The range entry check always gets a null exception table, so handlers that lead into the range are untested. Collecting outgoing branches is tried on one conditional branch, without the option that includes gotos and without a switch. Please cover these cases, including a goto that stays inside the range and results appended to lists that already hold entries. A mistake there would otherwise go unnoticed.

The header promises more than these tests ask for. `SlotLiveAt` is documented to follow jumps, switches and handlers, `CodeEntersRange` to take handlers into account, and `CollectBranchesOut` to report switches and, with `withGotos`, gotos too. The present checks pass `nullptr` as the table to `CodeEntersRange`, and the one `CollectBranchesOut` call covers only [0, 4) and leaves `withGotos` at its default. The need is therefore for more inputs, and no result that is expected today has to change.

For slot liveness, the expected value matters as much as the byte code. Code that cannot be decoded, or a pc outside the code, counts as reading the slot, so a case that expects true could pass for the wrong reason. I therefore want cases that expect false wherever decoding is the point. The bytes 0x1b, 0x9a, 0xff, 0xff, 0xb1 are iload_1, an ifne with offset -1 and a return. The branch at pc 1 goes back to pc 0, and slot 2 is never read, so the answer is false. If the offset were taken as unsigned, the target would lie far outside the code and the answer would become true. The same case also requires the walk to stop on a loop.

Switch operands are padded to a multiple of four from the start of the code. Putting iload_1 first places the switch at pc 1, so two padding bytes are needed and the default offset begins at pc 4. With one case, the instruction after the switch is at pc 20. Offsets 0x13 and 0x14 count from the switch itself, so they lead to pcs 20 and 21. In the tableswitch row, pc 20 returns and pc 21 is iload_2, so slot 2 is live. In the lookupswitch row, pc 21 starts with iconst_0 and istore_2, so the later iload_2 does not make the old value live, and false is expected.

The handler checks for `CodeEntersRange` can use the ten bytes that the range test already has. With the range [8, 9] and the statement [1, 8), both jumps to 8 come from the statement, so a null table should give false. A row that covers [0, 1) with its handler at 9 then protects code outside both the statement and the range, and its handler lies in the range, so the answer should be true. I choose 9 and not 8 for the handler, because the start of the range has its own exemption for jumps and would blur what is being tested. A row that covers [8, 9) with the same handler belongs to code in the range, which the header exempts, so the answer goes back to false.

These checks need two more exception tables, and the liveness test already spends six lines on building one row. Copying that twice would hide the three numbers that matter. A small `AddHandler` helper beside `Fill` fits better. It grows the table by one and stores a new `CodeException`, which `PtrArray` owns and deletes. The liveness test can use it with 0, 2 and 3, which are the values it sets by hand now, so its two expectations keep their meaning.

For `CollectBranchesOut`, the goto at pc 4 of the same code is enough to separate the option's effects. Over [4, 8) without `withGotos`, the lists should keep their single entry. Over [4, 10) with it, the goto's target 8 is inside, so nothing should be added either. Over [4, 8) with it, a second entry with source 4 and target 8 should appear. Reusing the filled lists is deliberate, since the header says that the function adds to them.

The switch check uses the tableswitch bytes over [0, 21). The default target 20 is inside and the case target 21 is outside, so exactly one more pair is expected, source 1 and target 21. I avoid a range that several targets of one switch leave, because the header does not say whether the source is then repeated for each target. A test should not settle that question by accident.

All the expectations come from the header's wording and the instruction encodings. I leave truncated instructions out, since how they are recognised still has to be checked in the implementation. Count checks with `ASSERT_EQ` come before the indexed reads, because `List` throws when an index is out of bounds and a plain failure is easier to read.

@@ -12,6 +12,16 @@
     uint32_t i = 0;
     for (int byte : bytes)
         code.Set(i++, uint8_t(byte));
+}
+
+// Adds a row to table: the handler at handlerPc covers the code of [startPc, endPc).
+void AddHandler(PtrArray<CodeException>& table, uint32_t startPc, uint32_t endPc, uint32_t handlerPc) {
+    CodeException* entry = new CodeException();
+    entry->startPc = startPc;
+    entry->endPc = endPc;
+    entry->handlerPc = handlerPc;
+    table.SetSize(table.GetSize() + 1);
+    table.Set(table.GetSize() - 1, entry);
 }
 
 } // namespace
@@ -36,6 +46,16 @@
         {"long half", {0x1f, 0xad}, 0, 2, true},
         // wide iload 0x0102; ireturn
         {"wide", {0xc4, 0x15, 0x01, 0x02, 0xac}, 0, 258, true},
+        // iload_1; ifne -1; return: a loop back to the start that does not read it
+        {"loop", {0x1b, 0x9a, 0xff, 0xff, 0xb1}, 0, 2, false},
+        // iload_1; tableswitch (0: +20, default: +19); return; iload_2; ireturn: the case reads it
+        {"read in a case",
+         {0x1b, 0xaa, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0xb1, 0x1c, 0xac},
+         0, 2, true},
+        // iload_1; lookupswitch (5: +20, default: +19); return; iconst_0; istore_2; iload_2; ireturn
+        {"stored first in a case",
+         {0x1b, 0xab, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0x14, 0xb1, 0x03, 0x3d, 0x1c, 0xac},
+         0, 2, false},
         // jsr +3; return; ...: a subroutine is not followed
         {"subroutine", {0xa8, 0x00, 0x03, 0xb1}, 0, 2, true},
         // a pc past the code
@@ -52,12 +72,7 @@
     AttributeCode::Code code;
     Fill(code, {0x03, 0x3d, 0xb1, 0x1c, 0xac});
     PtrArray<CodeException> table;
-    CodeException* entry = new CodeException();
-    entry->startPc = 0;
-    entry->endPc = 2;
-    entry->handlerPc = 3;
-    table.SetSize(1);
-    table.Set(0, entry);
+    AddHandler(table, 0, 2, 3);
     EXPECT_FALSE(SlotLiveAt(code, nullptr, 0, 2));
     EXPECT_TRUE(SlotLiveAt(code, &table, 0, 2));
 }
@@ -70,6 +85,14 @@
     EXPECT_FALSE(CodeEntersRange(code, nullptr, 8, 9, 0, 8));
     // From outside the statement they enter the range.
     EXPECT_TRUE(CodeEntersRange(code, nullptr, 8, 9, 4, 8));
+    // The handler of code outside both enters the range, the handler of code in the range does not.
+    PtrArray<CodeException> outer;
+    AddHandler(outer, 0, 1, 9);
+    EXPECT_FALSE(CodeEntersRange(code, nullptr, 8, 9, 1, 8));
+    EXPECT_TRUE(CodeEntersRange(code, &outer, 8, 9, 1, 8));
+    PtrArray<CodeException> inner;
+    AddHandler(inner, 8, 9, 9);
+    EXPECT_FALSE(CodeEntersRange(code, &inner, 8, 9, 1, 8));
     // A jump into the middle, and an instruction that goes on into the range.
     EXPECT_TRUE(CodeEntersRange(code, nullptr, 9, 9, 0, 9));
     AttributeCode::Code falls;
@@ -82,4 +105,24 @@
     ASSERT_EQ(1u, targets.GetCount());
     EXPECT_EQ(1, sources[0]);
     EXPECT_EQ(8, targets[0]);
+
+    // The goto at 4 is added only when gotos are asked for and it leaves the range.
+    ASSERT_TRUE(CollectBranchesOut(code, 4, 8, sources, targets));
+    EXPECT_EQ(1u, targets.GetCount());
+    ASSERT_TRUE(CollectBranchesOut(code, 4, 10, sources, targets, true));
+    EXPECT_EQ(1u, targets.GetCount());
+    ASSERT_TRUE(CollectBranchesOut(code, 4, 8, sources, targets, true));
+    ASSERT_EQ(2u, sources.GetCount());
+    ASSERT_EQ(2u, targets.GetCount());
+    EXPECT_EQ(4, sources[1]);
+    EXPECT_EQ(8, targets[1]);
+
+    // 0: iload_1; 1: tableswitch (0: -> 21, default: -> 20); 20: return; 21: iload_2; 22: ireturn
+    AttributeCode::Code switches;
+    Fill(switches, {0x1b, 0xaa, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0xb1, 0x1c, 0xac});
+    ASSERT_TRUE(CollectBranchesOut(switches, 0, 21, sources, targets));
+    ASSERT_EQ(3u, sources.GetCount());
+    ASSERT_EQ(3u, targets.GetCount());
+    EXPECT_EQ(1, sources[2]);
+    EXPECT_EQ(21, targets[2]);
 }
